A test that places drops with WaterKit::Drop can fill a buffer of a gun's cluster. Once the buffer is full, every further drop is left out without a word, so a test with heavy water checks fewer drops than it placed, and its hit counts mislead. Let a gun take more drops than its cluster starts with, up to the largest capacity a cluster accepts. Drops already placed must stay as they were, in both buffers, and tests that stay within the starting room must notice no difference. A buffer number out of range may still place nothing.

Drop asks the gun's cluster for a particle through SpawnParticle and writes the position into the record that GetParticle returns. MakeGun creates that cluster with a capacity of 100. When the buffer is full, SpawnParticle returns -1, GetParticle returns null for that index, and the if statement skips the drop. The comment in Drop admits this, but a test author calling Drop in a loop gets no sign of it, and Drop returns void, so the call itself cannot tell them either.

Take a test that calls Drop 150 times on buffer 0 and 3 times on buffer 1. Today buffer 0 ends with 100 live particles and the last 50 calls place nothing, while buffer 1 holds its 3. A receiver meant to be hit by the later drops would then show too low a count, and the water system would look wrong although the double is at fault. With the new code, the 101st call finds 100 particles against a capacity of 100 and doubles the capacity to 200. Buffer 0 ends with 150 particles, and buffer 1 still has its 3 at the same positions.

I could simply pass a larger number in MakeGun, but that only moves the point where drops vanish, and every gun would pay for buffers and a render mesh that few tests need. A second, larger cluster is worse: the source record made in MakeGun and the Gun handed to the test both hold a pointer to the first one. Growing the same cluster object keeps both pointers right.

The difficulty is that SetMaxParticleCount empties a buffer whose capacity changes, and the capacity is shared by both buffers. Growing for buffer 0 would therefore also wipe what a test has put into buffer 1. So Grow copies the live records of both buffers first, changes the capacity, and then puts the records back in slot order. SpawnParticle accepts a template record, which gives each record a slot again. It also runs the enabled operators on the new particle, so I write the saved record over the result afterwards; otherwise an operator that a test has attached could alter a drop that was already placed.

The check in Drop compares GetParticleCount with GetMaxParticleCount before spawning. GetParticleCount answers 0 for a buffer out of range, so with a capacity of 100 such a call does not grow anything, and it still ends in the skipped branch. I prefer this to retrying whenever SpawnParticle returns -1, because -1 alone does not tell a full buffer from a bad buffer number. While there is room, the comparison is false and the spawn runs exactly as before.

MAX_CAPACITY is 65536, and SetMaxParticleCount refuses anything above it, so the doubling stops at that value. A cluster already there must return from Grow early: its capacity would not change, its buffers would not be emptied, and putting the records back would then try to add them a second time. In that case a further drop is still left out, and the comment in Drop now names both remaining cases.

Growth has a few side effects a caller could notice. A particle pointer taken from the cluster before a growth is no longer valid afterwards, which I state in the comment on Grow. The restored particles also count as spawns again, so GetSpawnedTotal for buffer 0 reads 201 after 101 drops, and an attached operator sees Spawned for them once more. Both happen only beyond the starting room, and I accept them because the double exists to place drops and read hits, not to measure spawning.

A test should place 101 drops in buffer 0 after a few in buffer 1, then check both particle counts and the positions of the first and last drop in each buffer. It should also check that the capacity is still 100 after exactly 100 drops and after a call with buffer 2. A receiver under the 101st drop alone would confirm that the water system sees it.

@@ -8,6 +8,7 @@
 #include "support/game/waterdouble.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/math/matrix4.h"
 #include "engine/particles/particle.h"
@@ -28,6 +29,36 @@
     value->Release();
     return value;
 }
+
+// Copies of the live particles of a buffer, in slot order.
+std::vector<FParticle> CopyRecords(FParticleCluster* cluster, int buffer) {
+    std::vector<FParticle> records;
+    for (int i = 0; i < cluster->GetParticleCount(buffer); ++i) records.push_back(*cluster->GetParticle(i, buffer));
+    return records;
+}
+
+// Spawns the records into an empty buffer, in slot order. Each is written once more after its
+// spawn, as the cluster's operators may have changed it there.
+void PutBack(FParticleCluster* cluster, int buffer, const std::vector<FParticle>& records) {
+    for (const FParticle& record : records) {
+        const int index = cluster->SpawnParticle(nullptr, &record, buffer);
+        if (FParticle* particle = cluster->GetParticle(index, buffer)) *particle = record;
+    }
+}
+
+// Doubles the cluster's capacity, up to the largest it accepts. A change of capacity empties both
+// buffers, so their particles are kept aside and put back. Pointers to particles taken before are
+// no longer valid.
+void Grow(FParticleCluster* cluster) {
+    const int32_t limit = FParticleCluster::MAX_CAPACITY;
+    const int32_t capacity = cluster->GetMaxParticleCount();
+    // Without a change the buffers would keep their particles and get them a second time.
+    if (capacity >= limit) return;
+    std::vector<FParticle> records[FParticleCluster::BUFFER_COUNT];
+    for (int i = 0; i < FParticleCluster::BUFFER_COUNT; ++i) records[i] = CopyRecords(cluster, i);
+    cluster->SetMaxParticleCount(capacity < limit / 2 ? capacity * 2 : limit);
+    for (int i = 0; i < FParticleCluster::BUFFER_COUNT; ++i) PutBack(cluster, i, records[i]);
+}
 }  // namespace waterdouble
 
 WaterKit::WaterKit(PartWorld* world) : m_pWorld(world), m_pEffect(new EffectBuilder("WaterGunPSys")), m_Guns(0) {}
@@ -43,6 +74,7 @@
     const std::string cluster = m_Guns++ == 0 ? "WaterGunWaterCluster" : "WaterGunWaterCluster" + std::to_string(m_Guns);
     // The counter has already moved on when the suffix is made, so the second gun gets
     // "WaterGunWaterCluster2" and no cluster carries the suffix 1.
+    // Room for 100 drops a buffer to start with; Drop makes more when a buffer is full.
     made.cluster = m_pEffect->Cluster(cluster.c_str(), 100);
     ZBWiiWaterValue::WaterSourceData* drops = new ZBWiiWaterValue::WaterSourceData();
     drops->SetCluster(made.cluster);
@@ -80,9 +112,11 @@
 }
 
 void WaterKit::Drop(const Gun& gun, float x, float y, int buffer) {
+    // A buffer out of range counts 0 particles, so it does not pass for a full one.
+    if (gun.cluster->GetParticleCount(buffer) >= gun.cluster->GetMaxParticleCount()) waterdouble::Grow(gun.cluster);
     const int index = gun.cluster->SpawnParticle(nullptr, nullptr, buffer);
-    // When the cluster yields no particle for the index, the drop is silently left out. Drops lie
-    // in the plane z = 0.
+    // When the cluster yields no particle for the index, as for a buffer out of range or a full one
+    // at the largest capacity, the drop is silently left out. Drops lie in the plane z = 0.
     if (FParticle* drop = gun.cluster->GetParticle(index, buffer)) drop->Position = FVector3(x, y, 0.0f);
 }
 
